When a read runs out of input, the error gives the same "cannot read" whether the file is really finished or a Ctrl-Z cuts it short with more text behind it. In the second case the sysop may open the file, see plenty of text and have no clue why the program calls it finished. Make the error 62 of a line or item read say when a Ctrl-Z with text behind it is the cause, and whether it stands at the very start of the file. The error number and what is read must not change. A Ctrl-Z followed only by padding, blanks or line ends keeps today's wording.

Both reads make the same check before they collect anything. If `AtLogicalEnd()` is true before there is anything to return, they throw a `RunError` with `kInputPastEnd`, the path and `kReadAction`, which is the text "cannot read". `AtLogicalEnd()` is true in two different situations: the physical end of the file, and a Ctrl-Z byte that has not been consumed. The error does not tell them apart, although the reader knows at that moment which of the two it has met.

For a file that has simply run out, "cannot read" together with the standard message for error 62 is good enough. For a Ctrl-Z in the middle it is misleading. Many editors show that byte as a faint symbol or not at all, so the sysop sees a file with plenty of lines and a program that claims its input has ended. The number is right, because a Ctrl-Z is meant to end the file here, but the cause stays hidden.

The place to say more is the `action` of the `RunError`. It describes what was being done to the file, and the error line puts it between the file name and the reason. It is a plain `const char*` that the error does not own, so I want fixed strings and not a message composed with an offset, whose storage would have to outlive the throw. Two strings are enough: one for a Ctrl-Z inside the file and one for a Ctrl-Z at its very start. The second deserves its own wording because such a file reads as completely empty, and the text tells the sysop exactly where to look.

A Ctrl-Z alone is not a reason to change the wording. Old programs close a text file with one as a matter of course, and some fill the rest of the last block with more of them or with NULs. If such a file is too short, the Ctrl-Z is not to blame, and pointing at it would send the sysop after the wrong thing. So I have to look at what follows, and count as text only bytes other than Ctrl-Z, NUL, blank, tab, CR and LF.

That look must not disturb the reader. The file comment promises that the end, once met, stays met, and this rests on the Ctrl-Z not being consumed. Calling `Advance()` and `Peek()` to see further would move `pos_` and might refill `buf_`, and a later read would then continue behind the mark. `FileHandle::ReadAt` takes an explicit offset, so a separate read into a small local buffer leaves every member of `TextReader` as it is. I could search the rest of `buf_` first, but the text may start in the next buffer, so a file read would still be needed. One path that always goes through `ReadAt` is simpler, and it runs only when an error is about to be thrown.

The position comes from members that exist already. `offset_` is the file offset of the end of the buffered bytes, so `offset_ - len_ + pos_` is the offset of the byte that `Peek()` shows, which is the Ctrl-Z itself. The look starts one byte after it. An offset of zero means that the mark is the first byte of the file, and this selects the second string.

Take a file with the bytes `A`, CR, Ctrl-Z, `B`, CR, from which the first line has already been taken. The next byte is the Ctrl-Z at offset 2. Today `ReadLine` throws error 62 with "cannot read". With the new lines, the look starts at offset 3 and finds `B`, so the same error 62 carries "cannot read past a Ctrl-Z inside the file". If the file is `A`, CR and three Ctrl-Z bytes instead, the look finds only the two remaining marks and then the end, and the action is still "cannot read".

`ReadItem` needs the same treatment at its own check, which comes after the leading blanks are skipped. For two blanks, a Ctrl-Z and `7`, the mark is at offset 2 and the look finds `7`, so the action names a Ctrl-Z inside the file. For a Ctrl-Z followed directly by `7`, the offset is 0 and the action names the start of the file. In both cases the error is thrown today as well, with the plain text.

At the physical end I do not look at all. `Peek()` returns `kEnd` there, not `kCtrlZ`, so the action stays `kReadAction` and the file is not read again. This matters if another program is appending to the file: a fresh read could then find bytes and blame a Ctrl-Z that does not exist.

The extra read can fail by itself, for example on a bad disk sector behind the mark. The operation has already failed with error 62, and replacing that with a device error would change the number the program gets for a part of the file it never asked for. So a negative result counts as nothing found, just like an empty read, and the plain wording is used. The look goes on in chunks of 4 KB until it finds text or reaches the end, because a fixed limit or a single short read could miss text behind a long run of padding.

Callers such as the bad-word loader and the configuration check test `AtEnd()` or call the reads directly, and neither the results nor the error number changes for them. What they can notice is the longer `action` on an error that has text behind the mark. Any test elsewhere that compares the complete error line for such a file would have to be checked, but this is probably rare.

The tests should pin down `number` and `action` for both reads with text behind a Ctrl-Z, once inside the file and once at offset 0. They should also cover a mark followed only by filler, text that begins more than 4 KB behind the mark, a handle whose extra read fails, and an ordinary file without a mark. One more case should call the read twice and expect the same error both times, because that shows the look leaves the position alone.

@@ -2,10 +2,13 @@
  * Serves lines and comma-separated items from one shared position in a file, a byte at a time.
  * Peek refills the buffer once it is used up, and Advance steps over the byte Peek has just shown,
  * so it must follow a Peek that returned one. Both reads stop in front of a Ctrl-Z without
- * consuming it, so the end, once met, stays met.
+ * consuming it, so the end, once met, stays met. A read that fails there looks at what follows the
+ * Ctrl-Z, without moving the shared position, so that its error can say when the Ctrl-Z hides text.
  */
 #include "files/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rules/run_error.h"
@@ -16,6 +19,46 @@
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
 constexpr const char* kReadAction = "cannot read";
+// The same for a read stopped by a Ctrl-Z with text behind it: an editor may well show that text,
+// and then nothing else tells why the file counts as finished.
+constexpr const char* kPastCtrlZAction = "cannot read past a Ctrl-Z inside the file";
+constexpr const char* kPastFirstCtrlZAction = "cannot read past a Ctrl-Z at the start of the file";
+constexpr size_t kLookSize = 4 * 1024;
+
+// True for bytes that may follow a closing Ctrl-Z without hiding anything: more of them or NULs,
+// which fill up the last block, and blanks, tabs and line ends.
+bool IsFiller(char c) {
+  switch (c) {
+    case 0x1A:  // Ctrl-Z
+    case 0:
+    case ' ':
+    case '\t':
+    case kCr:
+    case kLf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `file` holds anything but filler from `offset` on. A failure here counts as nothing
+// found: the caller is about to report an error of its own, and that one stands.
+bool HasTextFrom(FileHandle* file, uint64_t offset) {
+  std::array<char, kLookSize> look;
+  for (;;) {
+    const int64_t n = file->ReadAt(offset, look.data(), look.size());
+    if (n <= 0) return false;
+    const auto end = look.begin() + n;
+    if (std::find_if_not(look.begin(), end, IsFiller) != end) return true;
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// The action to report for a read that met the Ctrl-Z at `ctrl_z_offset` in `file`.
+const char* ActionAtCtrlZ(FileHandle* file, uint64_t ctrl_z_offset) {
+  if (!HasTextFrom(file, ctrl_z_offset + 1)) return kReadAction;
+  return ctrl_z_offset == 0 ? kPastFirstCtrlZAction : kPastCtrlZAction;
+}
 }  // namespace
 
 TextReader::TextReader(FileHandle* file, std::string path)
@@ -48,7 +91,11 @@
 }
 
 std::string TextReader::ReadLine() {
-  if (AtLogicalEnd()) throw RunError(kInputPastEnd, path_, kReadAction);
+  if (AtLogicalEnd()) {
+    const char* const action =
+        Peek() == kCtrlZ ? ActionAtCtrlZ(file_, offset_ - len_ + pos_) : kReadAction;
+    throw RunError(kInputPastEnd, path_, action);
+  }
   std::string line;
   int previous = kEnd;
   while (!AtLogicalEnd()) {
@@ -68,7 +115,11 @@
 
 std::string TextReader::ReadItem() {
   while (Peek() == ' ') Advance();
-  if (AtLogicalEnd()) throw RunError(kInputPastEnd, path_, kReadAction);
+  if (AtLogicalEnd()) {
+    const char* const action =
+        Peek() == kCtrlZ ? ActionAtCtrlZ(file_, offset_ - len_ + pos_) : kReadAction;
+    throw RunError(kInputPastEnd, path_, action);
+  }
   if (Peek() != '"') return UnquotedItem();
   Advance();
   std::string item;
